When a second error is reported while the error window is still open, the user gets only a plain prompt. Once that prompt is dismissed, the second error is gone: the open window still describes only the first one, and so does the text copied from it for support. Errors often come in chains, and the later ones can explain the first. Please make the open window's details, and therefore the copied text, also include each such later error with its time, message, and exception class and thread name where given. The prompt should still appear as it does today.

In `report()`, the first thing checked is `g_showing`. When it is set, the function calls `Prompt::current().error(message)` and returns. The `exceptionClass` and `threadName` arguments are not used on that path, and the comment above it says that nothing is logged either. The message therefore exists only in the prompt, and the class and thread are dropped. The window that is already open, which the user is most likely to copy from, never learns that anything else happened.

The cause is that the early branch has no way to reach the open dialog. `g_showing` is a plain `bool`, and the dialog itself is a local variable further down in `report()`. I need a file-level reference to that object, set just before `dialog.exec()`. I choose a `QPointer<TExceptionDialog>` over a raw pointer because the dialog lives on the stack, and `QPointer` becomes null when the widget is destroyed, including when an exception unwinds `report()`. A raw pointer would need its own reset, ordered correctly against the existing `done` guard.

I keep `g_showing` instead of deriving the state from the new pointer. The comment on the flag says that `isShowing()` reads it, and the flag is already in force while the dialog is being constructed. If the pointer replaced it, an error raised during construction would find no open dialog and would try to build a second window. With both in place, such an error still gets the prompt, and the branch simply skips the dialog because the pointer is null.

The other obvious route is to run the whole report procedure for the later error, with stack, focused controls and screen data, and append that to the window. I decide against it. A second full report would bury the first one, and the focused controls would mostly describe the error window itself. A short block is enough: a heading with the time, the class and thread when they are given, the message, and `TExceptionReport::Separator` to close it. The message goes through `TExceptionReport::messageText`, so it gets its final full stop. The log file stays as it is, because this concerns what the window tells the user.

Take a window that is open when `report("Cannot open table", "RazError")` arrives at 01:30:00 on 12 April 2024. Today the prompt shows "Cannot open table" and the window's details do not change. With the new behaviour, the details gain the lines "Further error at 2024-04-12 01:30:00", "Class: RazError" and "Cannot open table.", followed by the separator, and then the same prompt appears. A report with an empty class and the thread name "Import" produces a "Thread: Import" line and no class line. The client calls `report()` without a thread name, so the thread line is usually absent.

The text has to go to two places: `m_details`, which probably feeds the clipboard copy and should be checked for that, and the `memDetails` pane. For the pane I insert at the end of its document through a `QTextCursor` instead of setting the whole text again. Setting it again would send the reader back to the top and drop any selection in the middle of a stack trace. If the existing details do not end in a line break, I put one in front of the block, so that the heading always starts on its own line.

The order matters as well. The block is added before the prompt opens, because the prompt may run its own event loop, and a third error could arrive during it. That third error then lands after the second, in the order in which they happened. Touching the pane requires the GUI thread, but the path that opens the window already builds a widget, so this adds no new restriction on callers.

A test should install a scripted prompt, open the window through `report()`, and call `report()` again from a timer while the dialog runs. It should check that the prompt receives the unmodified message, that `reportText()` of the open dialog contains the class and the message with its full stop, and that two later errors appear in order. With `ScopedClock`, the heading can be compared exactly. A window opened afterwards should contain nothing from the previous one.

@@ -4,8 +4,9 @@
  * screen size. TExceptionReport turns these into a details text, which is appended to
  * Verbose_error.log under the logs path before the dialog runs modally. A file-level flag is set
  * while that dialog is open, and any further report in that time becomes a plain error prompt
- * instead of a second window. The dialog itself only shows the message, toggles the details pane
- * and copies both to the clipboard.
+ * instead of a second window, after a short note of it is added to the details of the open one.
+ * The dialog itself only shows the message, toggles the details pane and copies both to the
+ * clipboard.
  */
 #include "gui/app/exception_dialog.h"
 
@@ -19,14 +20,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace raz {
 
 namespace {
 // Set only while dialog.exec() runs inside report(); isShowing() reads it.
 bool g_showing = false;
+
+// The dialog that report() has open; null again as soon as that dialog is destroyed.
+QPointer<TExceptionDialog> g_dialog;
+
+// The note of an error that comes while the window is open: the time, the class and the thread when
+// they are given, the message, and a separator line.
+QString furtherErrorText(const QString& message, const QString& exceptionClass, const QString& threadName)
+{
+    QString out = QStringLiteral("Further error at ")
+        + Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\n');
+    if (!exceptionClass.isEmpty())
+        out += QStringLiteral("Class: ") + exceptionClass + QLatin1Char('\n');
+    if (!threadName.isEmpty())
+        out += QStringLiteral("Thread: ") + threadName + QLatin1Char('\n');
+    out += TExceptionReport::messageText(message) + QLatin1Char('\n');
+    out += TExceptionReport::Separator + QLatin1Char('\n');
+    return out;
+}
 
 // Walks from the focused widget up through its parents, so the innermost control comes first. Each
 // entry is the class name after its last ':' plus the quoted objectName, e.g. raz::TfrmParent
@@ -101,9 +122,19 @@
 
 void TExceptionDialog::report(const QString& message, const QString& exceptionClass, const QString& threadName)
 {
-    // A report that comes while the window is already open only gets an error prompt; nothing is
-    // logged for it.
+    // A report that comes while the window is already open is added to that window's details and
+    // gets an error prompt; nothing is logged for it.
     if (g_showing) {
+        if (g_dialog) {
+            QString further = furtherErrorText(message, exceptionClass, threadName);
+            if (!g_dialog->m_details.endsWith(QLatin1Char('\n')))
+                further.prepend(QLatin1Char('\n'));
+            g_dialog->m_details += further;
+            // Inserting at the end keeps the reader's scroll position and selection in the pane.
+            QTextCursor end(g_dialog->ui->memDetails->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(further);
+        }
         Prompt::current().error(message);
         return;
     }
@@ -139,6 +170,7 @@
     } done;
     // Parented to the window active at the time of the error, or to none.
     TExceptionDialog dialog(message, details, QApplication::activeWindow());
+    g_dialog = &dialog;
     dialog.exec();
 }
 
